The git status tests check renames, plain modifications and untracked files, but other states a person meets daily have no case: a deleted file, a newly staged file, a file with both staged and unstaged changes, and a merge conflict. A branch that is only ahead of its upstream, and a real repository with a detached HEAD, deserve cases too. Please cover these, using real repositories where git's own output matters. The tests that look changes up by file name should also fail if a file is reported twice, because today a repeated entry goes unnoticed.

The status that these tests guard carries two things per changed file: git's two-letter short status and a pair of line counts. The letters are positional. The first column describes the index and the second the working tree, so a blank is information rather than padding. The real-repository test expects "R " for the renamed b.txt and " M" for c.txt, which exercises a blank on each side. It has no expectation for a deletion, a staged new file, a file changed on both sides or a conflict.

The branch table has a similar asymmetry. It contains a header with both distances, "[ahead 2, behind 1]", and one with only the second, "[behind 7]". The mirror case, a branch with local commits and nothing to pull, is missing. A parser that found the ahead number only when a comma followed it would satisfy both of those rows and still report 0 for someone with three unpushed commits. One more row, "[ahead 3]" with 3 and 0 expected, closes that.

The lookup by file name has a different weakness. The loop assigns by[c.file] = c, so a second entry for the same file silently replaces the first. If the status ever returned c.txt twice, once as " M" and once as "MM", the map would hold one c.txt with the state "MM", and its size would count that file once. The following assertion that by.size() is 4 would therefore pass although s.changes held five entries.

I want the same lookup in a new repository test, so it belongs in the fixture rather than in a second copy of the loop. The helper byFile takes a CodeStatus and uses emplace, whose boolean result says whether the name was new. With the c.txt example, the first entry goes in, the second emplace returns false, and the expectation fails with c.txt in its message. For a correct status the returned map has the same contents as before, so the expectations that follow the loop stay as they are.

An alternative is to compare s.changes.size() with by.size() at each use. That would catch a duplicate too, but every test would have to remember the comparison, and the failure would show two numbers instead of a name. Another is to index s.changes directly and rely on order. For real repositories that would tie the tests to git's ordering of paths, which is not what they are about.

For the letters themselves a fixed-text table is the cheapest and most precise tool. Each row builds a status text from "## main", the state and f.txt, together with the count line "4\t2\tf.txt". For the state "D " the status line is "D  f.txt" with two blanks, and the expected change is f.txt with state "D ", add 4 and del 2. For " D" the line starts with a blank, and that blank must survive. A parser that trimmed the state would turn both into "D", and the table would reject both rows.

I give the table different numbers for additions and deletions on purpose. With equal numbers a swap of the two columns would pass unseen. The counts are not meant to be realistic for every state, since a deletion has no added lines in practice. The table only pins that the state does not influence which counts a file receives. Realistic numbers come from the repository test.

Fixed text cannot show that git really prints these letters for these situations, so I also want real repositories. The first one commits gone.txt with three lines and both.txt with one. It then removes gone.txt from the working tree, stages a second line in both.txt, appends a third line without staging it, and stages a new file. The result should be exactly three changes: " D" for gone.txt, "MM" for both.txt and "A " for added.txt.

The counts need some care there. The header of the status module describes them as coming from git diff --numstat, but it does not say whether the comparison is with the index or with HEAD. For both.txt and added.txt the two give different numbers, so a count expectation would assert something I have only guessed. The unstaged deletion is different: gone.txt is unchanged in the index, so either comparison gives 0 added and 3 deleted lines. I therefore check counts for that file and only the states for the other two.

A conflict needs two branches that change the same line. c.txt starts as "base", becomes "theirs" on side and "ours" on main, and merging side into main has to stop. The merge command exits non-zero in that case, while the run helper fails a test on a non-zero exit, so the command is negated with "!". This has a useful consequence: if the merge unexpectedly succeeded, the setup itself would fail. The status should then report branch main, no upstream and a single change, c.txt with "UU". I leave its counts out, because what numstat prints for an unmerged path is git's business rather than this module's.

The same repository serves the detached HEAD. After the merge is aborted and HEAD is detached, git has no branch name to print, and the branch field should hold its text "HEAD (no branch)". The fixed-text table probably has that header already, but only a real repository shows that git still prints it that way. Upstream should be empty, both distances 0 and the list of changes empty. The last point also confirms that the aborted merge leaves nothing behind in the status.

What remains is small. The file names std::map itself, and the helper's return type now does so as well, so it should include the map header directly instead of relying on another header to bring it in. I remove gone.txt with the filesystem library and assert that the removal happened, so a setup mistake cannot look like a parser fault. No program code has to change, because these cases describe behaviour that the status should have already, and none of the existing expectations is relaxed.

@@ -7,6 +7,7 @@
  */
 #include "hub/code/git_status.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
   std::vector<Case> cases = {
       {"## main...origin/main [ahead 2, behind 1]", "main", "origin/main", 2, 1},
       {"## main...origin/main [behind 7]", "main", "origin/main", 0, 7},
+      {"## main...origin/main [ahead 3]", "main", "origin/main", 3, 0},
       {"## main", "main", "", 0, 0},
       {"## No commits yet on main", "main", "", 0, 0},
       {"## dev...origin/dev", "dev", "origin/dev", 0, 0},
@@ -42,6 +44,22 @@
     EXPECT_EQ(s.ahead, c.ahead);
     EXPECT_EQ(s.behind, c.behind);
     EXPECT_TRUE(s.changes.empty());
+  }
+}
+
+TEST(ParseCodeStatus, StatesKeepBothColumns) {
+  // The first letter is the staged side and the second the unstaged one, so " D" and "D " are
+  // different states and the blank must survive on either side. "UU" is a merge conflict.
+  std::vector<std::string> states = {" D", "D ", "A ", "MM", "UU"};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state);
+    // The two counts differ, so a parser that swapped them would fail.
+    CodeStatus s = parseCodeStatus("## main\n" + state + " f.txt\n", "4\t2\tf.txt\n");
+    ASSERT_EQ(s.changes.size(), 1u);
+    EXPECT_EQ(s.changes[0].state, state);
+    EXPECT_EQ(s.changes[0].file, "f.txt");
+    EXPECT_EQ(s.changes[0].add, 4);
+    EXPECT_EQ(s.changes[0].del, 2);
   }
 }
 
@@ -71,6 +89,12 @@
  protected:
   ProjectDesk desk_;
   TempDir tmp_;
+  // The changes by file name; a file that is listed twice fails the test.
+  static std::map<std::string, CodeChange> byFile(const CodeStatus& s) {
+    std::map<std::string, CodeChange> by;
+    for (const auto& c : s.changes) EXPECT_TRUE(by.emplace(c.file, c).second) << c.file;
+    return by;
+  }
   CodeStatus statusOf(const std::string& dir) {
     CodeProject p;
     p.path = dir;
@@ -111,8 +135,7 @@
             "echo n > new.txt");
   CodeStatus s = statusOf(work);
   ASSERT_TRUE(s.git) << s.error;
-  std::map<std::string, CodeChange> by;
-  for (const auto& c : s.changes) by[c.file] = c;
+  auto by = byFile(s);
   ASSERT_EQ(by.size(), 4u) << base::toJSON(codeStatusJSON(s));
   EXPECT_EQ(by["b.txt"].state, "R ");
   EXPECT_EQ(by["c.txt"].state, " M");
@@ -125,6 +148,55 @@
   EXPECT_EQ(by["new.txt"].del, 0);
 }
 
+TEST_F(GitStatus, DeletedAndStagedFiles) {
+  std::string work = tmp_.file("work");
+  run(tmp_.path(), "git init -q -b main work");
+  put(work + "/gone.txt", "1\n2\n3\n");
+  put(work + "/both.txt", "1\n");
+  run(work, "git add -A && git commit -qm one");
+  ASSERT_TRUE(fs::remove(work + "/gone.txt"));
+  // both.txt gets one line that is staged and one more that is not.
+  run(work, "echo 2 >> both.txt && git add both.txt && echo 3 >> both.txt && "
+            "echo n > added.txt && git add added.txt");
+  CodeStatus s = statusOf(work);
+  ASSERT_TRUE(s.git) << s.error;
+  auto by = byFile(s);
+  ASSERT_EQ(by.size(), 3u) << base::toJSON(codeStatusJSON(s));
+  // The deletion is not staged, so its counts are the same against the index and against HEAD.
+  EXPECT_EQ(by["gone.txt"].state, " D");
+  EXPECT_EQ(by["gone.txt"].add, 0);
+  EXPECT_EQ(by["gone.txt"].del, 3);
+  EXPECT_EQ(by["both.txt"].state, "MM");
+  EXPECT_EQ(by["added.txt"].state, "A ");
+}
+
+TEST_F(GitStatus, MergeConflictAndDetachedHead) {
+  std::string work = tmp_.file("work");
+  run(tmp_.path(), "git init -q -b main work");
+  put(work + "/c.txt", "base\n");
+  run(work, "git add -A && git commit -qm base && git checkout -qb side && "
+            "echo theirs > c.txt && git commit -qam theirs && git checkout -q main && "
+            "echo ours > c.txt && git commit -qam ours");
+  // The merge has to stop at the conflict, which git reports with a non-zero exit.
+  run(work, "! git merge -q side");
+  CodeStatus conflict = statusOf(work);
+  ASSERT_TRUE(conflict.git) << conflict.error;
+  EXPECT_EQ(conflict.branch, "main");
+  EXPECT_EQ(conflict.upstream, "");
+  ASSERT_EQ(conflict.changes.size(), 1u);
+  EXPECT_EQ(conflict.changes[0].file, "c.txt");
+  EXPECT_EQ(conflict.changes[0].state, "UU");
+
+  run(work, "git merge --abort && git checkout -q --detach");
+  CodeStatus detached = statusOf(work);
+  ASSERT_TRUE(detached.git) << detached.error;
+  EXPECT_EQ(detached.branch, "HEAD (no branch)");
+  EXPECT_EQ(detached.upstream, "");
+  EXPECT_EQ(detached.ahead, 0);
+  EXPECT_EQ(detached.behind, 0);
+  EXPECT_TRUE(detached.changes.empty());
+}
+
 TEST_F(GitStatus, FreshRepositoryAndNoRepository) {
   run(tmp_.path(), "git init -q -b main fresh && mkdir plain");
   put(tmp_.file("fresh/x.txt"), "x\n");
